The threaded memory stream test covers a reader that waits in just one way, by polling SizeLocked. A reader may equally wait until Remaining covers a record, or repeat a refused Read until the bytes arrive. Neither is exercised there while a writer is appending. The record check also looks at just the last of the five tail bytes.

Please run the same threaded scenario with each of these three ways of waiting and check every tail byte. Also pin down, on one thread, that a refused Read consumes nothing and that Remaining follows the read position, including after Reset.

The threaded test has one reader loop, and that loop knows one way to wait. For record i it polls SizeLocked until the stream holds (i + 1) * kRecordBytes bytes, and then it reads an index, a square and five tail bytes. The reads therefore start when the whole record is already there, and a refused Read counts as a failure.

That leaves two reasonable readers untested. One asks Remaining, which counts from the read position, and so needs no running total. The other asks nothing and repeats a Read until it succeeds. Both depend on the stream giving consistent answers while the writer is appending, which is the purpose of XMemoryStream2: its Read, Remaining and SizeLocked work against a size that another thread changes.

The repeating reader is the most interesting one, because it can consume the first field of a record before the next field exists. The comment in the present loop says that a record may be half written, but the loop waits that state out. The writer ends a record with a separate Write of the tail and probably writes the other fields separately too, so the half-written state does occur. Only a reader that does not wait for whole records actually reads from it.

Take record 1 at a moment when record 0 has been read and 17 bytes have been written. The present loop compares 17 with 26 and yields. A reader that uses Remaining sees 4, compares it with 13 and also yields. A reader that repeats Read gets the index at once, is refused the square because no bytes are left, and tries again until the writer has supplied them. All three must end with the same record.

There is a second weakness in the comparison at the end of the loop. It checks the index, the square and tail[4], so the other four tail bytes are read and ignored. For record 300 the expected tail is 44, 45, 46, 47 and 48 after truncation to uint8_t. If tail[2] came back as 0, the present condition would still accept the record, because it looks only at the 48. Comparing each tail byte with static_cast<uint8_t>(i + k) makes that record count as bad.

I could copy the threaded test twice and change the wait in each copy. That would repeat the thread handling and the final checks, and the copies could drift apart. Instead I turn the test body into ExpectReaderFollowsWriter, which takes a ReaderWait, and I move the reading of one record into ReadRecord. Three short tests then choose the way of waiting. The existing test name stays for the SizeLocked case, so a test filter that uses it still selects the same scenario.

A value-parameterized gtest suite would also work, but three cases do not justify a fixture class and an instantiation. Plain tests also give each case a name that says what the reader does, so a failure identifies the case directly. A small enum is enough, since the modes differ only in what precedes the reads and in what a refused Read means.

That second difference needs care. With ReaderWait::kSize and ReaderWait::kRemaining the record has been announced as complete, so a refused Read is an error and ReadRecord returns false. Only ReaderWait::kRetry may yield and try again. If every mode retried, the SizeLocked case would become weaker than it is today, because a size reported too early would be hidden by the later attempts. The local lambda in ReadRecord keeps this distinction in one place.

Failures inside the loop must still be counted and not asserted, because an early return before writer.join() would destroy a running thread. ReadRecord therefore contains no gtest macros and only returns a bool, and the caller adds to bad. One bad record now adds 1 where the old loop could add 2, which makes no difference to the expectation that bad is 0. As with the present polling loop, a stream that never delivers the bytes would make the reader wait forever, and I accept that for the new modes too.

The threaded cases show that following works, but a failure there says little about the cause, so I also pin the rules on one thread. After eight bytes written and four read, Remaining must be 4. A Read of 5 must return 0, leave the buffer untouched and leave Position at 4. XMemoryStream documents that nothing is read when fewer than length bytes remain, and the repeating reader relies on exactly that. The following Read of four bytes, which expects 5, 6, 7 and 8, then confirms that no byte was lost.

The same test later rereads the byte with value 2, which leaves the read position at 2. Remaining must then be 6, while SizeLocked must still be 8. This is the difference between the two polling methods in a form that is easy to read: one follows the reader back, and the other does not. I place these checks before the out-of-range Seek, so that they do not depend on what a refused Seek does to the position.

Reset deserves one more check. The reader stands at 2 when Reset runs, so if only the size went back to 0, Remaining would come out as -2. Expecting 0 catches that directly, before the refused Read and the new write. Finally, the comment at the top of the file speaks of one threaded test that polls SizeLocked, so it has to describe the three ways of waiting and mention refused reads among the single-threaded subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks a memory stream in which writing and reading keep separate positions, so that one thread
- * can append while another follows behind. The threaded test sends numbered records through it and
- * polls SizeLocked before reading each one. The other tests use a single thread to pin down how
- * Seek, Reset and CopyTo treat the two positions.
+ * can append while another follows behind. The threaded tests send numbered records through it, and
+ * the reader waits for them by SizeLocked, by Remaining or by repeating a refused Read. The other
+ * tests use a single thread to pin down how refused reads, Seek, Reset and CopyTo treat the two
+ * positions.
  */
 #include "core/base/streams/memory_stream2.h"
 
@@ -27,7 +28,42 @@
     s.Write(tail, 5);
 }
 
-TEST(MemoryStream2, ReaderThreadSeesEveryRecordTheWriterThreadAppends) {
+// The ways in which a reader can wait for bytes that the writer has yet to append.
+enum class ReaderWait {
+    kSize,       // polls SizeLocked for the end of the record
+    kRemaining,  // polls Remaining for the length of one record
+    kRetry,      // asks nothing beforehand and repeats each refused Read
+};
+
+// Waits for record i, reads it field by field and returns whether it arrived intact. Contains no
+// gtest checks, because the writer thread is still running.
+bool ReadRecord(XMemoryStream2& s, int32_t i, ReaderWait wait) {
+    // A record may be half written; kSize and kRemaining wait for all of it.
+    if (wait == ReaderWait::kSize) {
+        // The size includes bytes already read, so record i is complete at (i + 1) * 13 bytes: 13
+        // for the first, 26 for the second.
+        while (s.SizeLocked() < (i + 1) * kRecordBytes) std::this_thread::yield();
+    } else if (wait == ReaderWait::kRemaining) {
+        while (s.Remaining() < kRecordBytes) std::this_thread::yield();
+    }
+    const auto readField = [&](void* field, int32_t length) {
+        while (!s.Read(field, length)) {
+            // Once the whole record was announced, a refused Read is an error.
+            if (wait != ReaderWait::kRetry) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    int32_t index = -1, square = -1;
+    uint8_t tail[5] = {};
+    if (!readField(&index, 4) || !readField(&square, 4) || !readField(tail, 5)) return false;
+    for (int k = 0; k < 5; ++k) {
+        if (tail[k] != static_cast<uint8_t>(i + k)) return false;
+    }
+    return index == i && square == i * i;
+}
+
+void ExpectReaderFollowsWriter(ReaderWait wait) {
     // 20000 records of 13 bytes cross several 64 KiB blocks, often inside a record.
     constexpr int32_t kRecords = 20000;
     // With 64 KiB blocks, record 5041 starts at byte 65533, so its index is split with three bytes
@@ -39,15 +75,8 @@
     // Failures are counted and not asserted, because leaving the test before the join would
     // destroy a running thread object and end the process.
     int32_t bad = 0;
-    // The size includes bytes already read, so record i is complete at (i + 1) * 13 bytes: 13 for
-    // the first, 26 for the second.
     for (int32_t i = 0; i < kRecords; ++i) {
-        // A record may be half written; wait for all of it.
-        while (stream.SizeLocked() < (i + 1) * kRecordBytes) std::this_thread::yield();
-        int32_t index = -1, square = -1;
-        uint8_t tail[5] = {};
-        if (!stream.Read(&index, 4) || !stream.Read(&square, 4) || !stream.Read(tail, 5)) ++bad;
-        if (index != i || square != i * i || tail[4] != static_cast<uint8_t>(i + 4)) ++bad;
+        if (!ReadRecord(stream, i, wait)) ++bad;
     }
     writer.join();
     EXPECT_EQ(bad, 0);
@@ -55,6 +84,18 @@
     EXPECT_EQ(stream.Remaining(), 0);
     uint8_t more;
     EXPECT_EQ(stream.Read(&more, 1), 0);
+}
+
+TEST(MemoryStream2, ReaderThreadSeesEveryRecordTheWriterThreadAppends) {
+    ExpectReaderFollowsWriter(ReaderWait::kSize);
+}
+
+TEST(MemoryStream2, ReaderThreadCanWaitByRemaining) {
+    ExpectReaderFollowsWriter(ReaderWait::kRemaining);
+}
+
+TEST(MemoryStream2, ReaderThreadCanRepeatARefusedRead) {
+    ExpectReaderFollowsWriter(ReaderWait::kRetry);
 }
 
 TEST(MemoryStream2, ReadAndWritePositionsAreSeparate) {
@@ -68,6 +109,12 @@
     s.Write(second, 2);  // appends, however far the reader got
     EXPECT_EQ(s.WritePosition(), 8);
     EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Remaining(), 4);
+    // One byte too many: the Read is refused as a whole and the reader stays where it was.
+    uint8_t five[5] = {};
+    EXPECT_EQ(s.Read(five, 5), 0);
+    EXPECT_EQ(five[0], 0);
+    EXPECT_EQ(s.Position(), 4);
     // These four bytes join the two left from the first write with the two from the second: 5, 6,
     // 7, 8.
     ASSERT_EQ(s.Read(got, 4), 1);
@@ -78,6 +125,9 @@
     EXPECT_EQ(s.WritePosition(), 8);
     ASSERT_EQ(s.Read(got, 1), 1);
     EXPECT_EQ(got[0], 2);
+    // Remaining follows the reader back, the size does not.
+    EXPECT_EQ(s.Remaining(), 6);
+    EXPECT_EQ(s.SizeLocked(), 8);
     EXPECT_EQ(s.Seek(9, 0), -1);
 }
 
@@ -91,6 +141,8 @@
     s.Read(got, 2);
     s.Reset();
     EXPECT_EQ(s.SizeLocked(), 0);
+    // Would be -2 if only the size had gone back.
+    EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(s.Read(got, 1), 0);
     const uint8_t next[2] = {42, 43};
     s.Write(next, 2);
